The dump tests leave gaps around good files. On such files they call DumpFile only, so nothing checks that the dump command succeeds with the same text, or that dumping the same bytes from memory agrees. Table and company records are compared in full only as CSV, and the JSON form of quoted text, fractional numbers and the amounts in the conditioned register is unchecked. Please cover these, along with in-memory dumps that have a wrong size or a name that decides the masking. People feed this output to other programs, so a difference between routes or formats should fail a test.

The helper dump is the route by which these tests obtain their text. At present it creates a string stream, calls DumpFile and returns the result. Whatever a test expects of a good file is therefore an expectation about DumpFile alone. The program has two more ways to the same output: CommandDump, which returns an exit status and takes separate output and error streams, and DumpRecords, which takes a RecordKind and bytes already in memory.

If CommandDump returned the wrong status for a good file, or wrote something extra to its output, a test that goes through dump would still pass. The same holds if DumpRecords, given the same bytes and name, disagreed with DumpFile. DumpFile probably calls DumpRecords internally, and CommandDump probably calls DumpFile, but a test should not rest on that arrangement.

The second gap is the format. The wort comparison, the table comparison and the company comparison all check CSV text. CSV and JSON treat the same field differently: CSV doubles an inner double quote, while JSON puts a backslash before it. CSV also has no way to show whether a value is a number or a string, whereas JSON does. A correct CSV line therefore says little about the JSON line for the same record.

I could write a separate test that sends one sample file through all three functions. That would pin the agreement for one layout only. Putting the comparison inside dump is better, because each test that already renders a good file then checks all three routes with its own data. The callers do not change, since dump keeps its signature and still returns the text from DumpFile.

The order inside dump matters. Its comment promises that an AdminError thrown by DumpFile passes through to the caller, and callers that feed it bad input probably depend on that. I keep the DumpFile call first, so on a bad file the exception leaves the helper before the other two routes run. The additional expectations are therefore reached only when DumpFile has succeeded, which is also when kExitOk is the right status to demand.

For the in-memory route I need the kind that belongs to the file. FindRecordKind takes the last path component and compares it in upper case, and BaseName gives that component, so a lowercase name needs no special treatment. FindRecordKind returns a null pointer for an unknown name. The helper dumpFromMemory reports that as a test failure and returns an empty string, instead of dereferencing the pointer. ReadBytes from the test support supplies the content, and record_kinds.h becomes a direct include because the tests now use its functions by name.

On success I also expect the error stream of CommandDump to be empty. The contract in its header is output on one stream and messages on the other, and a successful dump has no message to give. This is an expectation that I infer from the contract and not from an existing check, so it deserves attention on the first run.

In the wort test, the first record has a TBIRRA holding double quotes and a comma. Under the present lines only its CSV form is checked, "BIONDA ""DEL PORTO"", CHIARA" with doubled quotes. The JSON form should be "BIONDA \"DEL PORTO\", CHIARA", where a backslash precedes each inner quote and the comma stays as it is. I also check that 85.125, 12.5 and -0.75 appear as bare numbers, and that the second object starts right after the line break that ends the first.

I leave the accented word in the first record's note out of the JSON check. JSON permits both the raw UTF-8 character and a \u escape, and nothing I know of the contract settles which one the formatter writes. Asserting one of them would turn a guess into a requirement, while the CSV comparison already covers the raw text in that format.

The conditioned register is where the JSON type matters most. DATFLU holds 125.4 and DATPRE holds 12.5. The present checks see 125.4 in the .CND row, and 04/05/1900 09:36:00 in the .MPR row for the same double. In CSV both are unquoted text. In JSON the first must be the number 125.4 and the second the string "04/05/1900 09:36:00", so I look for the member name together with its value and the comma that follows it. A quoted amount or an unquoted date then fails.

For the table record I build the whole expected object instead of searching for a few members, because a missing or misordered slot is the likely mistake with numbered names. A small lambda writes the ten members of one group, given the slot that differs, its value and the value of the others. The object starts with "ID":7, then STR1[0] is "MALTO PILS" while the other STR1 slots are "". In the last group REALI3[9] is 0.001 and the rest are 0. REALI2 has no slot set, so I pass 0 for both values.

The company object follows the same column order that the CSV header gives, from leading to TIPOIN. The number leading is a bare 0, blank texts are "", and TIPOIN is "S". The record is padded before it is encoded, so I compare CACCI1 and DENOM1 with the TrimText form of the record's own fields. This avoids repeating the sample values and states the rule directly, namely that the dump shows texts trimmed.

DumpRecords also has behaviour of its own that comparing routes on good files cannot reach. Its path argument serves for messages and, through the last component, for deciding which fields are masked, so the file need not exist. I give it one table record with 0417 in STR1[4]. Under the name APPL.CFG the value must be absent and kSecretSet must be present, and under MATPRIME.TAB the value must be shown. The kind and the bytes are identical in both calls, so only the name can cause the difference.

The same test pins the size rule. DumpRecords promises an AdminError when the byte count is not a multiple of the record size. For a table record of 5304 bytes I try 5303 and 5305, the nearest sizes on either side, so both a short last record and a stray extra byte are refused. I do not check the message there, because the promise for this function is the exception type. No production code changes, and the existing expectations all stay as they are.

@@ -16,6 +16,7 @@
 
 #include "admin/commands.h"
 #include "admin/dump.h"
+#include "admin/record_kinds.h"
 #include "core/dates.h"
 #include "core/table_record.h"
 #include "registers/movement.h"
@@ -25,6 +26,7 @@
 namespace veltrano::admin {
 namespace {
 
+using veltrano::testing::ReadBytes;
 using veltrano::testing::TempWorkFolder;
 using veltrano::testing::WriteBytes;
 
@@ -83,12 +85,32 @@
     "TBIRRA,DATPRE,LITPRE,GRAPRE,RESPRE,INIZIO,FINALE,LITRII,GRAREA,LMOSTO,ANNOTA,KIWATT,MECUBI,"
     "KILOGR,ELITRI\n";
 
+// Renders the bytes of a file through DumpRecords, with the kind that the file's name selects.
+std::string dumpFromMemory(const std::string& path, DumpFormat format) {
+    const RecordKind* kind = FindRecordKind(BaseName(path));
+    if (kind == nullptr) {
+        ADD_FAILURE() << "no record kind for " << path;
+        return "";
+    }
+    std::ostringstream out;
+    DumpRecords(*kind, ReadBytes(path), format, out, path);
+    return out.str();
+}
+
 // Renders a whole file into a string; an AdminError thrown by DumpFile passes through to the
-// caller.
+// caller. When DumpFile succeeds, DumpRecords and CommandDump must give the same text, and the
+// command must also report success and write no message.
 std::string dump(const std::string& path, DumpFormat format) {
     std::ostringstream out;
     DumpFile(path, format, out);
-    return out.str();
+    const std::string text = out.str();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dumpFromMemory(path, format), text);
+    std::ostringstream commandOut, commandErr;
+    EXPECT_EQ(CommandDump(path, format, commandOut, commandErr), kExitOk);
+    EXPECT_EQ(commandOut.str(), text);
+    EXPECT_EQ(commandErr.str(), "");
+    return text;
 }
 
 TEST(AdminDump, WortFileAsCsv) {
@@ -103,6 +125,15 @@
         "85.125,1200,2200,1000,12.5,L24001,PIÙ LUPPOLO,-0.75,0,0,0\n"
         "2,0,0,,0,,,,,29/02/2024,0,S,,,,0,0,0,2200,2500,300,0,,\"RIGA 1\nRIGA 2\",0,0,0,0\n";
     EXPECT_EQ(dump(path, DumpFormat::Csv), expected);
+    // JSON puts a backslash before the inner quotes instead of doubling them, leaves numbers bare
+    // and starts the second record's object on a line of its own.
+    const std::string json = dump(path, DumpFormat::JsonLines);
+    for (const char* part :
+         {"\"TBIRRA\":\"BIONDA \\\"DEL PORTO\\\", CHIARA\",", "\"DATMOV\":\"08/01/2024\",",
+          "\"DATPRE\":\"07/01/2024\",", "\"RESPRE\":85.125,", "\"GRAREA\":12.5,",
+          "\"KIWATT\":-0.75,", "}\n{\"NUMMOV\":2,"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
 }
 
 // The same record gives different text by file: in the .CND register DATPRE and DATFLU print as
@@ -144,6 +175,13 @@
     // The same numbers read as dates in the raw-materials register.
     EXPECT_EQ(mpr[3], "04/05/1900 09:36:00");
     EXPECT_EQ(mpr[14], "11/01/1900 12:00:00");
+    // JSON also tells the two apart by type: an amount is a bare number, a date is a string.
+    const std::string cndJson = dump(w.path("work/REGISTRI/2024.CND"), DumpFormat::JsonLines);
+    const std::string mprJson = dump(w.path("work/REGISTRI/2024.MPR"), DumpFormat::JsonLines);
+    EXPECT_NE(cndJson.find("\"DATFLU\":125.4,"), std::string::npos) << cndJson;
+    EXPECT_NE(cndJson.find("\"DATPRE\":12.5,"), std::string::npos) << cndJson;
+    EXPECT_NE(mprJson.find("\"DATFLU\":\"04/05/1900 09:36:00\","), std::string::npos) << mprJson;
+    EXPECT_NE(mprJson.find("\"DATPRE\":\"11/01/1900 12:00:00\","), std::string::npos) << mprJson;
 }
 
 TEST(AdminDump, JsonLines) {
@@ -202,6 +240,23 @@
     for (int k = 0; k < 10; ++k)
         row += k == 9 ? ",0.001" : ",0";
     EXPECT_EQ(out, header + "\n" + row + "\n");
+    // The same record as one JSON object: texts are quoted, blank ones as "", and numbers are
+    // bare. The lambda writes the ten members of a group, of which one slot may differ.
+    const auto slots = [](const std::string& name, int setSlot, const std::string& value,
+                          const std::string& others) {
+        std::string members;
+        for (int k = 0; k < 10; ++k) {
+            members += ",\"" + name + "[" + std::to_string(k) + "]\":";
+            members += k == setSlot ? value : others;
+        }
+        return members;
+    };
+    const std::string object = "{\"ID\":7" + slots("STR1", 0, "\"MALTO PILS\"", "\"\"") +
+                               slots("STR2", 9, "\"ultimo\"", "\"\"") +
+                               slots("INTERI", 3, "-4", "0") + slots("REALI1", 0, "2.99", "0") +
+                               slots("REALI2", 0, "0", "0") + slots("REALI3", 9, "0.001", "0") +
+                               "}\n";
+    EXPECT_EQ(dump(path, DumpFormat::JsonLines), object);
 }
 
 // The company record dumps under its own column names, reserved and tail fields included, all
@@ -221,6 +276,16 @@
               "addressComplement,reserved417,C_A_P1,C_A_P2,CITTA1,CITTA2,CODUTE,UFFDO1,"
               "reserved567,officeTail,DENOM2tail,CAUESO,TIPOIN\n"
               "0,IT00ABA00001X,,BIRRIFICIO ESEMPIO S.R.L.,,,,,,,,,,,,,,,,,,S\n");
+    // The JSON object has the same names in the same order. The record was padded above, so the
+    // texts that were set are compared in their trimmed form.
+    EXPECT_EQ(dump(path, DumpFormat::JsonLines),
+              "{\"leading\":0,\"CACCI1\":\"" + TrimText(c.CACCI1) +
+                  "\",\"reserved23\":\"\",\"DENOM1\":\"" + TrimText(c.DENOM1) +
+                  "\",\"DENOM2\":\"\",\"PARIVA\":\"\",\"CODFIS\":\"\",\"INDIR1\":\"\","
+                  "\"INDIR2\":\"\",\"addressComplement\":\"\",\"reserved417\":\"\","
+                  "\"C_A_P1\":\"\",\"C_A_P2\":\"\",\"CITTA1\":\"\",\"CITTA2\":\"\","
+                  "\"CODUTE\":\"\",\"UFFDO1\":\"\",\"reserved567\":\"\",\"officeTail\":\"\","
+                  "\"DENOM2tail\":\"\",\"CAUESO\":\"\",\"TIPOIN\":\"S\"}\n");
 }
 
 // Masking depends on the field, not the value: CITTA2 is replaced by kSecretSet while INDIR2 shows
@@ -294,6 +359,39 @@
     EXPECT_NE(dump(materials, DumpFormat::Csv).find("0417"), std::string::npos);
 }
 
+// DumpRecords works on bytes in memory, so the file it is told about need not exist: the last
+// component of the path decides the masking, and the size must be a multiple of the record size.
+TEST(AdminDump, RecordsInMemoryAreMaskedByNameAndCheckedForSize) {
+    const RecordKind* table = FindRecordKind("APPL.CFG");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->recordSize, TableRecord::kSize);
+    TableRecord t;
+    TableBlank(t);
+    t.STR1[4] = "0417";
+    TablePad(t);
+    const Bytes bytes = t.encode();
+    const auto render = [&](const std::string& path) {
+        std::ostringstream out;
+        DumpRecords(*table, bytes, DumpFormat::Csv, out, path);
+        return out.str();
+    };
+    // The kind and the bytes are the same in both calls; only the name differs.
+    const std::string masked = render("missing/APPL.CFG");
+    EXPECT_EQ(masked.find("0417"), std::string::npos) << masked;
+    EXPECT_NE(masked.find(kSecretSet), std::string::npos) << masked;
+    const std::string shown = render("missing/MATPRIME.TAB");
+    EXPECT_NE(shown.find("0417"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kSecretSet), std::string::npos) << shown;
+    // One byte short of a record and one byte past it.
+    for (const std::size_t size : {TableRecord::kSize - 1, TableRecord::kSize + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes damaged(size, 0);
+        std::ostringstream out;
+        EXPECT_THROW(DumpRecords(*table, damaged, DumpFormat::Csv, out, "missing/APPL.CFG"),
+                     AdminError);
+    }
+}
+
 // An empty register still gets its CSV header, while JSON lines, having no header, give nothing at
 // all.
 TEST(AdminDump, EmptyFileGivesTheHeaderOnly) {
